The coding tests cannot notice some wrong writes by zlevcode and zcodemat. The coded tables are collected in a zero-filled block, row after row, so a zero that is never written passes, and a write past one row is covered by the next. The unresolved-reference cases reuse the previous case's values, the matrix work array has a spare slot that no check reads, and the zcodemat calls that must write nothing check only the return value. These tests should fail when a value is left unwritten or when values just past the documented end change.

The contract in design/zcode.h is precise about memory. zlevcode sets all of v[0 .. k-1] and writes nothing for k <= 0. zcodemat fills nlev x (nlev - 1) values of the matrix, needs (nlev - 1) nlev / 2 doubles in r, and writes nothing when it returns -1. The tests check the values well, but the buffers they pass in hide several ways of breaking that contract.

The clearest case is Var::table. It allocates out with the default fill of zero and lets zlevcode write each level straight into its row. Zero is also a correct result for many cells, for example the reference row of reference coding. If zlevcode skipped those cells and left them as they were, out would still hold zeros and any comparison with the right table would pass.

The same layout hides overruns. The rows are adjacent and are filled in level order, so a stray value written at position k of row L lands on the first cell of row L + 1, and the next call then overwrites it. Only the last row has nothing after it, and there the stray write goes past the vector, where an ordinary build probably says nothing.

Take PCODE_REF with three levels and reference 2, level 2, k = 2. The right vector is 0, 0. Suppose zlevcode returned early for the reference level without clearing v. Today row 2 of out holds 0, 0 from the allocation, which looks right. If each row starts as 123.25, the same faulty call leaves 123.25, 123.25, and a comparison with zero fails. A correct zlevcode gives 0, 0 both ways.

The loop over refs in the edge test has a related problem, because v is never reset between cases. The first four cases all expect -1, -1. After REFLEV_FIRST at level 0 has put those values into v, the REFLEV_LAST, REFLEV_TEXT and 17 cases would pass even if zlevcode did nothing at all. Resetting v to 123.25 before each call makes each case stand on its own result.

In the Var constructor, r gets one element more than the documented size. For nlev = 3 the contract asks for 3 doubles and the test passes 4. An overrun by one would land in the spare element, which no check reads and which a memory checker would accept as valid. The matrix itself starts as zeros, so a cell that zcodemat failed to fill could also pass for a computed zero.

The edge test already has the right idea: it fills v with 123.25 and checks v[2] after a call with k = 2. I extend that idea instead of inventing another. The value moves to namespace scope as junk, and a small helper, nwritten, counts how many values in a range no longer hold it. A NaN compares unequal to junk, so it counts as written too, which is what I want. The edge test can then look at all of v[2 .. 4] after a call with k = 2, and at all five values when k is 0.

One alternative is to size every buffer exactly and rely on a memory checker to catch overruns. That would do nothing for values that are never written, and it would only help in builds that run such a checker. The other extreme is a guarded buffer class, which is more machinery than a few vectors need. Three junk values after the documented end, tested with a plain EXPECT_EQ, work in every build and keep the failure next to the call that caused it.

For table this means giving zlevcode a separate row buffer, refilled with junk before each level, and appending only its first k values to out. The returned matrix keeps its shape and order, so the callers of table should need no change. In the constructor, codemat is allocated with the three extra values and cut back to its documented size after the check, because tests may loop over codemat.size(). Shrinking a vector does not move its storage, and cv.codemat is taken after that point anyway.

The calls that must return -1 now need their buffers inspected as well. Today gm, gq, gr and the arrays for the reference-coded variable are uninitialised, so the test cannot say whether zcodemat touched them. I run the GLM variable, the one with the unknown code 42 and the reference-coded one through one loop with junk-filled buffers, and require that none of the 12, 12 and 6 values changes. The header says an unknown code carries no matrix, so -1 is the documented answer for code 42 too.

There are limits. An overrun that skips more than three values past the end is not seen, nor is a write before the start of a buffer, and a write of exactly 123.25 would go unnoticed. None of the expected coded values is 123.25, so the marker cannot be mistaken for a right answer. The slips I expect are off-by-one bounds, such as confusing nlev with nlev - 1, and for those three values should be plenty.

No present check becomes weaker: the test on v[2] becomes a test on v[2], v[3] and v[4], and the expected values stay as they are. The new checks follow from the header's rules, so they should hold for the present implementation, though this still has to be confirmed by running the tests. The messages for the buffer checks name the code, together with the level or the number of levels, since Var is built in loops where a bare line number would not identify the failing combination.

@@ -22,6 +22,20 @@
 
 using Mat = std::vector<double>;  // nlev x (nlev - 1), row-major
 
+// What output buffers hold before a call: a value none of these tests
+// expects, so that a result never written does not pass for a computed zero.
+const double junk = 123.25;
+// Junk values kept after the documented end of an output buffer.
+const size_t guard = 3;
+
+// How many of the n values at p no longer hold junk.
+int nwritten(const double *p, size_t n)
+{
+    int c = 0;
+    for (size_t i = 0; i < n; ++i) c += p[i] != junk;
+    return c;
+}
+
 // A CLASS variable made by hand: character unless raw values are given.
 struct Var {
     RqVarDesc desc{};
@@ -41,9 +55,15 @@
             cv.rawvals = raw.data();
         }
         if (zcodehasmat(param, nlev)) {
-            codemat.assign(size_t(nlev) * (nlev - 1), 0.0);
-            Mat q(codemat.size()), r(size_t(nlev - 1) * nlev / 2 + 1);
+            // The sizes zcodemat documents, each followed by the guard.
+            const size_t n = size_t(nlev) * (nlev - 1), nr = size_t(nlev - 1) * nlev / 2;
+            codemat.assign(n + guard, junk);
+            Mat q(n + guard, junk), r(nr + guard, junk);
             dep = zcodemat(&cv, codemat.data(), q.data(), r.data());
+            EXPECT_EQ(nwritten(codemat.data() + n, guard), 0) << "past mat, code " << param << " nlev " << nlev;
+            EXPECT_EQ(nwritten(q.data() + n, guard), 0) << "past q, code " << param << " nlev " << nlev;
+            EXPECT_EQ(nwritten(r.data() + nr, guard), 0) << "past r, code " << param << " nlev " << nlev;
+            codemat.resize(n);
             cv.codemat = codemat.data();
         }
     }
@@ -52,8 +72,15 @@
     Mat table(double a = 1.0) const
     {
         int k = cv.nclasses - 1;
-        Mat out(size_t(cv.nclasses) * k);
-        for (int L = 0; L < cv.nclasses; ++L) zlevcode(&cv, out.data() + size_t(L) * k, L, k, a);
+        // Each row is made in a buffer of its own: written straight into out,
+        // a value past the end of one row would be hidden by the next row.
+        Mat out, row(size_t(k) + guard);
+        for (int L = 0; L < cv.nclasses; ++L) {
+            for (double &d : row) d = junk;
+            zlevcode(&cv, row.data(), L, k, a);
+            EXPECT_EQ(nwritten(row.data() + k, guard), 0) << "past k, code " << cv.param << " level " << L;
+            out.insert(out.end(), row.begin(), row.begin() + k);
+        }
         return out;
     }
 };
@@ -249,13 +276,12 @@
 
 TEST(Coding, EdgeBehaviour)
 {
-    const double junk = 123.25;
     double v[5];
     // k = 0 writes nothing.
     Var r3v(3, PCODE_REF, 2);
-    v[0] = junk;
+    for (double &d : v) d = junk;
     zlevcode(&r3v.cv, v, 1, 0, 1.0);
-    EXPECT_EQ(v[0], junk);
+    EXPECT_EQ(nwritten(v, 5), 0);
     // Every value is written: junk is cleared; unknown and out-of-range levels give zeros.
     struct { int code, level; } zero_cases[] = {{PCODE_REF, -1}, {PCODE_EFFECT, 3}, {PCODE_ORD, 7},
                                                 {PCODE_OEFF, -1}, {PCODE_OEFF, 3}, {PCODE_BATH, -1}};
@@ -265,7 +291,7 @@
         zlevcode(&x.cv, v, zero_cases[c].level, 2, 1.0);
         EXPECT_EQ(v[0], 0.0) << "case " << c;
         EXPECT_EQ(v[1], 0.0) << "case " << c;
-        EXPECT_EQ(v[2], junk) << "case " << c << ": wrote past k";
+        EXPECT_EQ(nwritten(v + 2, 3), 0) << "case " << c << ": wrote past k";
     }
     // A matrix code without its matrix (not built, or a restored model
     // without it) gives zeros, the result code 6 documents.
@@ -276,15 +302,18 @@
         zlevcode(&x.cv, v, 0, 2, 1.0);
         EXPECT_EQ(v[0], 0.0) << "code " << code;
         EXPECT_EQ(v[1], 0.0) << "code " << code;
+        EXPECT_EQ(nwritten(v + 2, 3), 0) << "code " << code << ": wrote past k";
     }
     // An unknown code reads the matrix it is given (one written by hand).
     {
         Var x(3, 42, 2);
         double m[6] = {1, 2, 3, 4, 5, 6};
         x.cv.codemat = m;
+        for (double &d : v) d = junk;
         zlevcode(&x.cv, v, 2, 2, 0.5);
         EXPECT_EQ(v[0], 2.5);
         EXPECT_EQ(v[1], 3.0);
+        EXPECT_EQ(nwritten(v + 2, 3), 0) << "wrote past k";
     }
     // Unresolved reference codes: REFLEV_FIRST is level 0, anything else the last level.
     struct { int ref, level; double want0, want1; } refs[] = {
@@ -292,9 +321,11 @@
         {REFLEV_FIRST, 1, 1, 0},   {REFLEV_LAST, 1, 0, 1}};
     for (size_t c = 0; c < std::size(refs); ++c) {
         Var x(3, PCODE_EFFECT, refs[c].ref);
+        for (double &d : v) d = junk;  // several cases in a row want the same values
         zlevcode(&x.cv, v, refs[c].level, 2, 1.0);
         EXPECT_EQ(v[0], refs[c].want0) << "case " << c;
         EXPECT_EQ(v[1], refs[c].want1) << "case " << c;
+        EXPECT_EQ(nwritten(v + 2, 3), 0) << "case " << c << ": wrote past k";
     }
     // zcodehasmat: only the orthogonal codes, from 2 levels on.
     for (int code = -1; code <= 12; ++code) {
@@ -309,11 +340,16 @@
     EXPECT_EQ(g.cv.codemat, nullptr);
     for (double d : g.table(2.5)) EXPECT_EQ(d, 0.0);
     for (double d : u.table(2.5)) EXPECT_EQ(d, 0.0);
-    double gm[12], gq[12], gr[7];
-    EXPECT_EQ(zcodemat(&g.cv, gm, gq, gr), -1);
+    // zcodemat for them, and for a computed code: -1, and nothing is written,
+    // neither the matrix nor the work arrays (sized for 4 levels).
     Var none(3, PCODE_REF, 2);
-    double m[6], q[6], r[3];
-    EXPECT_EQ(zcodemat(&none.cv, m, q, r), -1);
+    for (const Var *x : {&g, &u, &none}) {
+        Mat m(12, junk), q(12, junk), r(6, junk);
+        EXPECT_EQ(zcodemat(&x->cv, m.data(), q.data(), r.data()), -1) << "code " << x->cv.param;
+        EXPECT_EQ(nwritten(m.data(), m.size()), 0) << "mat, code " << x->cv.param;
+        EXPECT_EQ(nwritten(q.data(), q.size()), 0) << "q, code " << x->cv.param;
+        EXPECT_EQ(nwritten(r.data(), r.size()), 0) << "r, code " << x->cv.param;
+    }
 }
 
 TEST(Coding, LevelsOfColumns)
